With the arrangement Four, the views always stand two by two, whatever the shape of the room. In a long narrow strip this makes each view far longer than it is high, or the reverse, so an image inside it becomes tiny. When one side is at least four times the other, the four views should stand in one line along the longer side, in the same order, with the table view last.

The Four branch of `View_Places` does not look at the proportions of `room`. It calls `Below` for two rows and then `Beside` on each row, so each view gets about half the width and half the height, and therefore the proportions of the room itself. In a room of ordinary shape that is fine. In a strip, the short side is halved although it is already the scarce one, and the short side limits how large an image can be drawn without distortion.

Take a room from 0, 0 to 1600, 400 with a gap of 10. Today `Below` gives rows from 0 to 195 and from 205 to 400, and `Beside` makes each view 795 wide. A square image then fits at 195 pixels. If the room is split side by side twice instead, the pairs span 0 to 795 and 805 to 1600, and the views span 0 to 392, 402 to 795, 805 to 1197 and 1207 to 1600, all 400 high. The same image fits at 392 pixels. A room of 300 by 1200 behaves likewise: today its views are 145 wide and 595 high, while stacked they are 300 wide and 292 or 293 high.

The existing helpers are enough for this. The branch already splits in two steps, so only the direction of each step has to depend on the shape: both steps go sideways for a row, both go downwards for a column, and otherwise the present order stays, `Below` first and `Beside` second. Dividing the room directly into four equal parts would need separate gap arithmetic, and it would only even out the odd pixel between 392 and 393. The assignments keep their order, so `large` comes first, the two others follow, and `TABLE_VIEW` stays last, at the right end of a row or the bottom of a column.

The threshold needs some thought. For a square image and no gap, a row already beats two by two once the width exceeds twice the height. I still choose a ratio of four, because that is where the views in a line become about square, and because moderately wide rooms then keep the familiar layout. The comparison includes equality, so 1600 by 400 gives a row and 1599 by 400 stays two by two. The layout does switch at once when a window is resized across that ratio, which I accept for a shape this extreme. Negative sides are clamped to 0 before the comparison, and a room without area still yields only empty places, whichever directions are chosen.

The image area passes its own room and a scaled gap, so it gets the new layout without any change at the call. The existing tests include a Four case on one fixed room; that room probably has ordinary proportions, but this still has to be checked. New tests should pin the two example rooms, the boundary between 1599 and 1600, and the table view's place at the end of the line. They should also check that neighbouring views in a line are exactly one gap apart. The comment at the top of the file says that Four is two by two without exception, so it has to describe the strip as well.

@@ -1,7 +1,8 @@
 /*
  * Divides a screen rectangle among the views by arrangement. In One the large view takes the whole
  * rectangle. In Three the large view takes 60 percent along the longer side and the other two
- * share the rest. In Four the views stand two by two, with the table view at the lower right.
+ * share the rest. In Four the views stand two by two, with the table view at the lower right; in a
+ * long strip they stand in one line along the longer side instead, with the table view last.
  * Beside and Below split at a percentage of what is left after the gap, so the gap always lies
  * between the halves.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int LARGE_PERCENT = 60;  // of the longer side
+// A room is a strip when its longer side is at least this many times the shorter one. Four views in
+// one line are then about square or still longer than that along the strip.
+constexpr int STRIP_RATIO = 4;
 
 struct Halves {
     Pixel_Rect first;
@@ -75,13 +79,19 @@
         places[others[0]] = small.first;
         places[others[1]] = small.second;
     } else {
-        const Halves rows = Below(room, 50, gap);
-        const Halves upper = Beside(rows.first, 50, gap);
-        const Halves lower = Beside(rows.second, 50, gap);
-        places[large] = upper.first;
-        places[others[0]] = upper.second;
-        places[others[1]] = lower.first;
-        places[TABLE_VIEW] = lower.second;
+        const int width = std::max(room.right - room.left, 0);
+        const int height = std::max(room.bottom - room.top, 0);
+        const bool is_row = width >= STRIP_RATIO * height;
+        const bool is_column = height >= STRIP_RATIO * width;
+        // The room is split into two pairs, and each pair into two views. Both splits go the same way
+        // in a strip; otherwise the pairs are the upper and the lower row.
+        const Halves pairs = is_row ? Beside(room, 50, gap) : Below(room, 50, gap);
+        const Halves front = is_column ? Below(pairs.first, 50, gap) : Beside(pairs.first, 50, gap);
+        const Halves back = is_column ? Below(pairs.second, 50, gap) : Beside(pairs.second, 50, gap);
+        places[large] = front.first;
+        places[others[0]] = front.second;
+        places[others[1]] = back.first;
+        places[TABLE_VIEW] = back.second;
     }
     return places;
 }
